The PathResolver tests leave parts of its documented behaviour unchecked. No case calls Forget directly, none checks that two files in one directory share a listing or that an exactly spelled path reads no listing, and none follows a name that had no match until a file with another spelling appeared. The view resolves its scene files at every paint, so a regression here would mean needless disk reads or stale paths. Please cover these behaviours, including Forget when the directory's modification time gives no sign of a change. The existing checks must stay as strict as they are.

PathResolver promises more in its header than these tests hold it to. It remembers each resolution and the listing of each directory it had to search, keeps both while the directory's device, inode and modification time stay the same, and offers Forget for a caller that finds no file at the remembered place. The view depends on this at every paint, so a mistake costs either a directory read per paint or a path that no longer exists.

The check on ListingsRead that ends the first test compares the count with the value stored in listed. It shows that asking repeatedly for the same path reads nothing more, but a resolver that remembered only whole resolutions, and read the directory again for each new file name, could satisfy it too. The distinction matters because a scene probably consists of several files in one directory. The way to tell the two apart is to ask for a second file in a directory that has already been listed.

With data/08.map and data/09.map on disk, I start from the exact spelling, dir.Str() + "/data/08.map". Every component exists as written, so the resolver has no other spelling to search for and ListingsRead should be 0. Asking next for \DATA\08.MAP forces a search, so the count must rise above 0; without that check, a counter that never moved would pass unnoticed. Asking then for \DATA\09.MAP must give /data/09.map with the count unchanged. I compare with the stored count and do not fix a literal number of listings, because the behaviour worth protecting is that the second file costs nothing extra.

The second gap concerns a name that matches nothing. ResolvePath keeps such a component as written so that new files get that name, and the resolver has to remember that answer without holding on to it after the directory changes. With only data/08.map present, \DATA\09.MAP resolves to /data/09.MAP: the directory takes its spelling from disk and the file name stays upper case. Once data/09.map is written and the time of data has moved on, the same request must give /data/09.map. The directory whose time matters here is data, not the temporary directory above it, so MoveOn has to be given dir.Path() / "data". One change is enough for this case, and it keeps the expected stamp unambiguous.

The third gap is Forget itself. The existing test of a file that is not where it was reaches it only through File::Open, which looks afresh once when no file is where the resolver says. If that test failed, it would be unclear whether Open or the resolver was at fault. A direct case resolves \DATA\08.map to /data/08.map, renames data to Data while the parent's modification time reads as before, and confirms that the resolver still answers /data/08.map. After Forget, the same call must return /Data/08.map.

That middle check is important. If the resolver noticed the rename by itself, the final expectation would pass even with a Forget that did nothing. It also means Forget has to drop the listings and not just the resolutions: a listing that survived would carry a matching stamp and still contain data, so the resolver would produce the old spelling again.

Hiding a change from the resolver takes a stat, the change, and a utimensat that puts the old times back. The existing test does this inline, and the Forget case needs the same sequence. Copying it would leave two versions of a delicate step, so I prefer a small helper, ChangeUnseen, beside MoveOn. It takes the directory and a callable for the change, so the time is always read before the change and restored after it. A pair of save and restore functions would also work, but each test would then be responsible for calling them in the right order.

The helper keeps both ASSERT_EQ checks on the system calls, so the existing test loses nothing when it uses it. As in MoveOn, a fatal assertion in a void helper returns only from the helper, but it still marks the test as failed. The inode does not need attention, because the directory whose stamp is being preserved is the parent, which is not itself renamed or replaced.

I leave the Open test's own expectations alone, since they cover the retry in File, and the direct case complements them. All the new expectations follow from what the headers for PathResolver and ResolvePath state, so no production code has to change. They do assume a file system that distinguishes data from Data, which the existing tests already require.

@@ -27,6 +27,17 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, directory.c_str(), times, 0), 0);
 }
 
+// Makes `change` in `directory`, then sets the directory's times back to what
+// they were, as if the file system kept them too coarsely to tell the change.
+template <typename Change>
+void ChangeUnseen(const fs::path& directory, Change change) {
+    struct stat before {};
+    ASSERT_EQ(::stat(directory.c_str(), &before), 0);
+    change();
+    const timespec times[2] = {before.st_atim, before.st_mtim};
+    ASSERT_EQ(::utimensat(AT_FDCWD, directory.c_str(), times, 0), 0);
+}
+
 TEST(PathResolver, ResolvesAsResolvePathAndListsADirectoryOnce) {
     orbtest::TempDir dir;
     dir.Write("data/08.map", "picture");
@@ -41,6 +52,22 @@
     for (int paint = 0; paint < 10; ++paint) {
         EXPECT_EQ(paths.Resolve(dir.Str() + "\\DATA\\08.MAP"), dir.Str() + "/data/08.map");
     }
+    EXPECT_EQ(paths.ListingsRead(), listed);
+}
+
+// A path spelled as on disk needs no listing, and a second file of a
+// directory is found in the listing that the first one needed.
+TEST(PathResolver, FilesOfADirectoryShareItsListing) {
+    orbtest::TempDir dir;
+    dir.Write("data/08.map", "");
+    dir.Write("data/09.map", "");
+    platform::PathResolver paths;
+    EXPECT_EQ(paths.Resolve(dir.Str() + "/data/08.map"), dir.Str() + "/data/08.map");
+    EXPECT_EQ(paths.ListingsRead(), 0u);
+    EXPECT_EQ(paths.Resolve(dir.Str() + "\\DATA\\08.MAP"), dir.Str() + "/data/08.map");
+    const std::size_t listed = paths.ListingsRead();
+    ASSERT_GT(listed, 0u);
+    EXPECT_EQ(paths.Resolve(dir.Str() + "\\DATA\\09.MAP"), dir.Str() + "/data/09.map");
     EXPECT_EQ(paths.ListingsRead(), listed);
 }
 
@@ -61,6 +88,19 @@
     EXPECT_EQ(paths.Resolve(path), dir.Str() + "/DATA/08.map");
 }
 
+// A name with no match is kept as written, but only until a file of another
+// spelling appears.
+TEST(PathResolver, FindsANameThatHadNoMatchBefore) {
+    orbtest::TempDir dir;
+    dir.Write("data/08.map", "");
+    platform::PathResolver paths;
+    const std::string path = dir.Str() + "\\DATA\\09.MAP";
+    ASSERT_EQ(paths.Resolve(path), dir.Str() + "/data/09.MAP");
+    dir.Write("data/09.map", "");
+    MoveOn(dir.Path() / "data");
+    EXPECT_EQ(paths.Resolve(path), dir.Str() + "/data/09.map");
+}
+
 // A file system may keep modification times too coarsely to tell a change:
 // a file that is not where the listing put it is looked for afresh.
 TEST(PathResolver, AFileNotWhereItWasIsLookedForAfresh) {
@@ -70,15 +110,25 @@
     const std::string path = dir.Str() + "\\DATA\\08.map";
     platform::File file;
     ASSERT_TRUE(file.Open(path, platform::File::modeRead, paths));
-    struct stat before {};
-    ASSERT_EQ(::stat(dir.Str().c_str(), &before), 0);
-    fs::rename(dir.Path() / "data", dir.Path() / "Data");
-    const timespec times[2] = {before.st_atim, before.st_mtim};
-    ASSERT_EQ(::utimensat(AT_FDCWD, dir.Str().c_str(), times, 0), 0);  // as if unchanged
-    ASSERT_EQ(paths.Resolve(path), dir.Str() + "/data/08.map");        // the listing believes it
+    ChangeUnseen(dir.Path(), [&] { fs::rename(dir.Path() / "data", dir.Path() / "Data"); });
+    ASSERT_EQ(paths.Resolve(path), dir.Str() + "/data/08.map");  // the listing believes it
     platform::File again;
     ASSERT_TRUE(again.Open(path, platform::File::modeRead, paths));
     EXPECT_EQ(again.HostPath(), dir.Str() + "/Data/08.map");
 }
 
+// Forget drops the listings along with the resolutions: a listing that was
+// kept would give the old spelling again.
+TEST(PathResolver, LooksAfreshAfterForget) {
+    orbtest::TempDir dir;
+    dir.Write("data/08.map", "");
+    platform::PathResolver paths;
+    const std::string path = dir.Str() + "\\DATA\\08.map";
+    ASSERT_EQ(paths.Resolve(path), dir.Str() + "/data/08.map");
+    ChangeUnseen(dir.Path(), [&] { fs::rename(dir.Path() / "data", dir.Path() / "Data"); });
+    ASSERT_EQ(paths.Resolve(path), dir.Str() + "/data/08.map");  // not noticed yet
+    paths.Forget();
+    EXPECT_EQ(paths.Resolve(path), dir.Str() + "/Data/08.map");
+}
+
 }  // namespace
